On a difficulty whose rules make fullness free, the player character's own skills leave fullness alone, but a companion's skill still takes its cost out of the player's fullness. The value drops, the consumption is shown and the companion may speak a hunger warning, so a battle that promises free fullness can still starve the player. A companion's act should respect the same rule: with free fullness it costs the player no fullness, shows no consumption and gives no warning voice. On other difficulties, companions and the player keep paying exactly as they do today.

The cost of a companion's skill is paid in step 2 of settle_act_costs. The condition there asks three things: that the user is a valet, that the act is not gated, and that player_lacks_fullness is false. None of them looks at the battle's difficulty. If they hold and the resolved cost is above 0, the player's fullness is lowered, a show-consumed suborder is pushed and a voice is collected.

The player character's own act goes through settle_player_costs, and that function does look at the difficulty. It reads the rule flags through cost_difficulty_rules and computes pay_fullness as a cost above 0 with the free_fullness bit clear. The two paths therefore charge the same resource under different rules, and that is the whole cause of the problem.

An example makes it concrete. Take a difficulty with free_fullness set, a player at 12 fullness with no passive that spares it, and a fullness cost of 5. When the player uses the skill, pay_fullness is false and the value stays at 12. When a companion uses it, the present lines compute 12 - 5 = 7, write 7 to the player and show 7. They also collect voice 33, because the value falls to 10 or below. With the rule respected, the companion's act leaves 12 in place, pushes no consumption suborder and returns no fullness voice.

The smallest fix is one more term in the step 2 condition, testing the free_fullness bit a second time. I prefer not to do that, because the bit tests would then sit in two places, and two separate readings of what is charged are how this gap came about. I would rather have one function answer what the difficulty lets an act charge, and let both payers ask it.

So cost_difficulty_rules, which hands out raw bits, becomes charged_by_difficulty, which returns a small charged_t with one bool for MP and one for fullness. Both default to true, so a battle without a difficulty record still charges as usual. The old helper lives in the unnamed namespace, so no other file can depend on its name.

DP stays out of charged_t. In settle_player_costs the DP cost depends on dp_cost and on the skill's keeps_dp, and the comment beside it says that the difficulty rules have no say there. Adding a DP field that is always true would suggest a rule that does not exist.

For the companion I combine the two reasons not to pay in companion_pays_fullness: the difficulty must charge fullness, and the player must not hold the passive that player_lacks_fullness asks about. The passive check keeps its meaning, and the difficulty check simply stands in front of it. I leave the player's passive test in step 8 where it is. Moving it up into pay_fullness would change when an otherwise empty suborder is pushed, and nobody needs that change here.

Both payers also repeat the same arithmetic: read the current fullness, subtract the cost, write the result, and pass the new value and the maximum to the suborder. Since the companion's payment has to be reworked anyway, I put that arithmetic into spend_player_fullness, which returns the value before, the value after and the maximum. Each caller then fills its own suborder and decides about its own voice.

The two payers read the current value through different functions today, so I have to be sure that sharing one is safe. The companion uses get_player_hunger, which is declared as the maximum when the stored value exceeds it, else the stored value raised to 0. The player's step uses clamp_to_player_hunger with the maximum, which gives the maximum when that is below the stored value, else the stored value raised to 0. These are the same number, so the companion's payment does not change when it takes the second form.

A result below 0 must survive the move. With 3 fullness left and a cost code of -5, resolve_cost gives 5 and the new value is -2 under the present lines. Voice 34 follows, because the value has reached empty. With the rule bit clear, the new lines give the same -2 and the same voice, since spend_player_fullness does not hold the result at 0 either. I keep the explanation of this case next to the subtraction.

The reaction called "consumed hungry" stays in the player's step alone. A companion's payment does not set it off today, and making it do so would be a separate rule decision. For the same reason spend_player_fullness neither triggers anything nor collects a voice. In step 8 the trigger still comes before collect_voice, and its condition still requires the low voice and a new value above 10.

The companion's payment moves into settle_companion_fullness, which settle_act_costs calls at the same point, before the use mark is left. The valet and gate conditions remain at the call. Because a free cost returns before make_show_consumed, the order does not receive an empty suborder. Leaving the use mark is a separate call after step 2, so a companion's free act still reaches it.

For callers, the signature of settle_act_costs and its returned voices keep their form. The visible difference is limited to a companion acting under free_fullness. Whether a companion may start a skill at all when the player's fullness is too low is presumably decided by the eligibility rules elsewhere. It still has to be checked whether those rules honour free_fullness for companions too, but that question concerns starting an act and not charging it.

Tests should pin down the companion's act with free_fullness set: fullness unchanged at 12 for a cost of 5, no suborder and no voices. The same act with the bit clear should still give 7, one suborder showing 7 and voice 33. A difficulty with only free_mp set is a useful third case, because the companion must still pay fullness there. The -5 code with 3 left is worth a check with the rule clear, where the value must be -2, and with it set, where the value must stay at 3. The player's payment from 25 to 15 should still set off the passive reaction, which guards the shared arithmetic in step 8.

@@ -1,7 +1,8 @@
 /*
  * Charges a used skill to the player's resources and items, and works out where a thrown floor
  * object ends up. settle_act_costs lets a companion pay from the player's fullness, leaves the use
- * mark, and then for the player pays MP, DP and fullness and takes the used item. New values are
+ * mark, and then for the player pays MP, DP and fullness and takes the used item. A difficulty with
+ * free fullness spares it whoever acts, the player or a companion. New values are
  * written to the player at once, while the order receives a suborder with the numbers to show and
  * the caller gets the voices. settle_thrown_object takes the skills of the base kind, whose floor
  * object consume_item leaves alone, and puts a throw record on the order.
@@ -52,9 +53,23 @@
 constexpr std::int32_t broken_text_group = 2;
 constexpr std::int32_t broken_text_key = 250;
 
-// Without a difficulty record no rule bit is set, so MP and fullness are charged as usual.
-std::uint32_t cost_difficulty_rules(const state_t& system) {
-    return system.difficulty != nullptr ? system.difficulty->rule_flags() : 0u;
+// What the battle's difficulty lets an act charge. DP is left out, since settle_player_costs goes
+// by the skill's own keeps_dp for it.
+struct charged_t {
+    bool mp = true;
+    bool fullness = true;
+};
+
+// The one reading of the difficulty's free rules, for the player's own acts and a companion's
+// alike. Without a difficulty record no rule bit is set, so MP and fullness are charged as usual.
+charged_t charged_by_difficulty(const state_t& system) {
+    charged_t charged;
+    if (system.difficulty != nullptr) {
+        const std::uint32_t rules = system.difficulty->rule_flags();
+        charged.mp = (rules & info::difficulty_rule::free_mp) == 0;
+        charged.fullness = (rules & info::difficulty_rule::free_fullness) == 0;
+    }
+    return charged;
 }
 
 // This asks about the player even when a companion acts, because the companion pays from the
@@ -71,6 +86,31 @@
         out.push_back(
             {static_cast<gameid::UNIT_ID>(unit.serial), event, unit.collect_voices(event, 1)});
     }
+}
+
+// A companion's act costs the player fullness unless the difficulty makes fullness free or the
+// player holds the passive that spares it.
+bool companion_pays_fullness(state_t& system) {
+    return charged_by_difficulty(system).fullness && !player_lacks_fullness(system);
+}
+
+// One payment out of the player's fullness, with the numbers the suborder and the voice need.
+struct fullness_payment_t {
+    std::int32_t before = 0;
+    std::int32_t after = 0;
+    std::int32_t maximum = 0;
+};
+
+// Takes `cost` from the player's fullness and writes the new value at once. The cost comes off the
+// clamped value and the result is not held at 0: with 3 left and a cost of 5 the new value is -2,
+// which still counts as reaching empty for the voice. Voices and passives are up to the caller.
+fullness_payment_t spend_player_fullness(state_t& system, std::int32_t cost) {
+    fullness_payment_t paid;
+    paid.maximum = unit::get_player_max_hunger(system);
+    paid.before = unit::clamp_to_player_hunger(system, paid.maximum);
+    paid.after = paid.before - cost;
+    unit::set_player_hunger(system, paid.after);
+    return paid;
 }
 
 // The use marks: the player character's and the bogey's single mark, a
@@ -215,6 +255,9 @@
 }
 
 namespace {
+// Step 2: a companion's cost, paid from the player's fullness unless that is free.
+void settle_companion_fullness(state_t& system, act::action_t& order, const unit::unit_t& user,
+                               const info::skillinf_t& first, std::vector<cost_voice_t>& voices);
 // Steps 4 to 8: the player character's MP, DP and fullness.
 void settle_player_costs(state_t& system, act::action_t& order, unit::unit_t& user,
                          const info::skillinf_t& first, std::vector<cost_voice_t>& voices);
@@ -238,20 +281,8 @@
                        (act_flags & deferred_cost_flags) == deferred_cost_flags;
     const bool valet = dynamic_cast<unit::valet_unit_t*>(&user) != nullptr;
     // 2.
-    if (valet && !gated && !player_lacks_fullness(system)) {
-        const std::int32_t old_value = unit::get_player_hunger(system);
-        const std::int32_t cost = resolve_cost(first.fullness_cost(), old_value);
-        if (cost > 0) {
-            auto shown = act::make_show_consumed(static_cast<gameid::UNIT_ID>(user.serial));
-            // Not held at 0: with 3 left and code -5 the new value is -2, which still counts as
-            // reaching empty for the voice.
-            const std::int32_t new_value = old_value - cost;
-            unit::set_player_hunger(system, new_value);
-            shown->current.fullness = new_value;
-            shown->maximum.fullness = unit::get_player_max_hunger(system);
-            collect_voice(voices, user, fullness_voice(old_value, new_value));
-            order.push_suborder(std::move(shown));
-        }
+    if (valet && !gated) {
+        settle_companion_fullness(system, order, user, first, voices);
     }
     // 3.
     leave_use_mark(system, user, first);
@@ -272,18 +303,38 @@
 
 namespace {
 
+void settle_companion_fullness(state_t& system, act::action_t& order, const unit::unit_t& user,
+                               const info::skillinf_t& first, std::vector<cost_voice_t>& voices) {
+    // Leaving before the suborder is made means that a free act shows nothing and gives no voice.
+    if (!companion_pays_fullness(system)) {
+        return;
+    }
+    const std::int32_t cost =
+        resolve_cost(first.fullness_cost(), unit::get_player_hunger(system));
+    if (cost <= 0) {
+        return;
+    }
+    const fullness_payment_t paid = spend_player_fullness(system, cost);
+    auto shown = act::make_show_consumed(static_cast<gameid::UNIT_ID>(user.serial));
+    shown->current.fullness = paid.after;
+    shown->maximum.fullness = paid.maximum;
+    // The companion speaks the warning, although the fullness is the player's.
+    collect_voice(voices, user, fullness_voice(paid.before, paid.after));
+    order.push_suborder(std::move(shown));
+}
+
 void settle_player_costs(state_t& system, act::action_t& order, unit::unit_t& user,
                          const info::skillinf_t& first, std::vector<cost_voice_t>& voices) {
     // 4.
-    const std::uint32_t rules = cost_difficulty_rules(system);
+    const charged_t charged = charged_by_difficulty(system);
     // The amounts are fixed before anything is paid, so a passive set off by the MP step cannot
     // change the fullness cost. The order matters for codes that take all that is left.
     const std::int32_t mp = resolve_cost(first.mp_cost(), unit::get_player_mp(system));
     const std::int32_t fullness =
         resolve_cost(first.fullness_cost(), unit::get_player_hunger(system));
     const std::int32_t dp = first.dp_cost();
-    const bool pay_mp = mp > 0 && (rules & info::difficulty_rule::free_mp) == 0;
-    const bool pay_fullness = fullness > 0 && (rules & info::difficulty_rule::free_fullness) == 0;
+    const bool pay_mp = mp > 0 && charged.mp;
+    const bool pay_fullness = fullness > 0 && charged.fullness;
     // The difficulty rules have no say over DP here; the skill's own keeps_dp does.
     const bool pay_dp = dp > 0 && !first.keeps_dp();
     // Leaving before the suborder is made keeps an empty one off the order.
@@ -318,16 +369,13 @@
     }
     // 8.
     if (pay_fullness && !user.has_passive(no_fullness_kind)) {
-        const std::int32_t maximum = unit::get_player_max_hunger(system);
-        const std::int32_t old_value = unit::clamp_to_player_hunger(system, maximum);
-        const std::int32_t new_value = old_value - fullness;
-        unit::set_player_hunger(system, new_value);
-        shown->current.fullness = new_value;
-        shown->maximum.fullness = maximum;
-        const std::int32_t voice = fullness_voice(old_value, new_value);
+        const fullness_payment_t paid = spend_player_fullness(system, fullness);
+        shown->current.fullness = paid.after;
+        shown->maximum.fullness = paid.maximum;
+        const std::int32_t voice = fullness_voice(paid.before, paid.after);
         // The low voice covers the thresholds 20 and 10, but the passive is for a fall that ends
         // between them: 25 to 15 sets it off, while 25 to 8 and 15 to 8 give the voice alone.
-        if (voice == voice_low && 10 < new_value) {
+        if (voice == voice_low && 10 < paid.after) {
             // "consumed hungry"
             trigger_passive_skill_a(user, fullness_spent_kind);
         }
